The command tests lean heavily on return values, and 0 is ambiguous: a command returns it when its request is posted, when the strip blocks it and when it does not apply. Please check what reaches the client as well. With a running client, cover an add that opens the settings sheet, a delete from the editor with and without a blocking strip, an instant meeting without an appointment, and calendar requests that carry a meeting key. Also show that an add, a settings change and a loading meeting wait for the next turn, and that the calendar path ignores commands it does not handle.

The weakness I want to fix is that 0 means too many things here. `sendVlMeetingCommand` returns 0 when a command has been started, when it needs no work, and for several commands even when the request has failed. A test that compares only the return value with 0 therefore cannot tell a posted request from one that was silently dropped. The scripted client records what it hears, so the missing half of each check is already available through `client.asked()`, `client.timesAsked()` and `client.last()`.

The blocked delete is the clearest example. Today the test sets `strip->blocked = true` after the client has quit and expects 0 instead of `notRunning`, which is 5. That shows the strip is consulted before the failure is reported, but with no running client it says nothing about whether a request would have gone out. With a running client both the blocked and the unblocked delete return 0, so only the number of recorded `Asked::Delete` requests separates them: 0 in the first case and 1 in the second.

I write these two cases as separate tests rather than toggling `blocked` within one. A blocked delete may leave something behind in the appointment's context, and a pending delete may influence the next one. I do not want the second half of a test to depend on either. With a fresh fixture for each, the unblocked case can also check that the request carries `key`, and a failure points at one behaviour.

The add has a similar gap on its other branch. The present test saves `vl_Setting_NotShowMeAgain` as true and sees no sheet and one `Asked::Schedule`. A manager that skipped the sheet unconditionally would pass those last two checks as well. The counterpart saves the same setting as false, so after the turn I expect `notShowSetting()` to be false, one entry in `sheets.shown` and 0 schedule requests. The two tests then differ in a single input, which makes clear that the saved setting makes the decision.

The name of the first add test says that the add waits for the profile, but its checks show this only indirectly, through `notShowSetting()` changing from false to true. I make the order explicit. Before `turn()` the list of requests is empty, because the in-memory bus delivers on the next turn of the run loop. After it, the first recorded request is `Asked::Profile`. I check only the first element and not the whole list, since what else is read on the way to the schedule request is not the subject of this test.

The settings change gets the same check before its turn. The existing lines show that the alert appears on `editor->window()` at once and that no sheet is open yet. Adding that `client.asked()` is still empty completes the picture: the user sees the alert while the reading is still waiting to be delivered. The later check on `client.last().key` then clearly describes something that happened during the turn.

An instant meeting is currently checked only for its failure value. The successful case should return 0 and record one `Asked::Start`. I count the starts instead of looking at `client.last().what`, because `last()` returns a `Start` when there are no requests at all, so that comparison would pass even if nothing had been sent. I also leave out the appointment, since this overload takes neither a strip nor an editor.

For the calendar, the case with a usable record needs its own check. The test that follows the new ones covers records without a key, where the client is asked for the empty key. I set the stored key to "another" and send an update whose record contains `key`. The expected result is exactly one `Asked::GetMeeting`, for "key-1" and not for "another". The client has no meeting to answer with in this test, so the work stops after that request and the exact list is a fair expectation.

A calendar request can also arrive while some unrelated editor is open. The last test already shows that an editor named by the request has its strip marked with `HostAction::ActionCalendarDrag`. The complement is a delete that names the main window instead: the client still gets the delete for `key`, but the open strip must not take the calendar's action. I use `EXPECT_NE` against that one value, so the test does not depend on which action a fresh strip starts with.

Then there are commands that the calendar path does not handle. The present line sends `CmdAddMeeting` with a calendar request and expects 0, which again would not reveal an unwanted request. I widen it to four commands, namely add, schedule, change settings and instant video. After clearing the recorded requests and running a turn, I expect nothing to have arrived. The check that the state is still `StateAdd` stays after them, so it now holds for all four. I stream the command's number into the message, because otherwise a failure inside the loop would not say which command caused it.

The test with the stopped client gains one related line. There, update and delete from the calendar return 1, and an add through the same request should return 0, because it is ignored and not attempted. This separates "could not ask" from "does not apply" while the client is unavailable. I deliberately do not check the recorded requests in that test, because I would first have to confirm how the link behaves towards a client that has quit.

I considered a helper that runs a turn and returns the new requests, but most cases need a different question, such as a count, the first request or the last key. Direct checks read better than a helper with several variants. No existing expectation is loosened: the single calendar add becomes the first command of the loop with the same expected 0, and the remaining checks stand as they are.

@@ -31,12 +31,27 @@
     givenSavedSettings({{vl_Setting_NotShowMeAgain, true}});
     EXPECT_FALSE(manager().notShowSetting()); // the user is not known yet
     manager().sendVlMeetingCommand(CmdAddMeeting, strip.get());
+    // Nothing has reached the client before the turn, not even the request for the profile.
+    EXPECT_TRUE(client.asked().isEmpty());
     turn();
     // Once the profile has arrived, the saved NotShowMeAgain setting applies, so no sheet opens
     // and the meeting is scheduled straight away.
     EXPECT_TRUE(manager().notShowSetting());
     EXPECT_TRUE(sheets.shown.isEmpty());
     EXPECT_EQ(client.timesAsked(Asked::Schedule), 1);
+    EXPECT_EQ(client.asked().value(0), Asked::Profile);
+}
+
+TEST_F(Commands, AnAddOpensTheSheetIfTheSavedSettingAllowsIt) {
+    givenAnAppointment();
+    givenSavedSettings({{vl_Setting_NotShowMeAgain, false}});
+    manager().sendVlMeetingCommand(CmdAddMeeting, strip.get());
+    EXPECT_TRUE(sheets.shown.isEmpty());
+    turn();
+    // The sheet opens once the profile has arrived, and nothing is scheduled while it is open.
+    EXPECT_FALSE(manager().notShowSetting());
+    EXPECT_EQ(sheets.shown.size(), 1);
+    EXPECT_EQ(client.timesAsked(Asked::Schedule), 0);
 }
 
 TEST_F(Commands, AChangeOfSettingsReadsTheMeetingUnlessItIsLoaded) {
@@ -47,6 +62,7 @@
     // sheet while the meeting is read.
     EXPECT_TRUE(sheets.shown.isEmpty());
     EXPECT_EQ(alerts.shownOn, QList<QWidget *>{editor->window()});
+    EXPECT_TRUE(client.asked().isEmpty()); // the reading waits for the turn
     turn();
     EXPECT_EQ(client.last().key, key);
     EXPECT_EQ(sheets.shown.size(), 1);
@@ -72,10 +88,54 @@
     // Update and delete requests from the calendar return 1 instead.
     EXPECT_EQ(manager().sendVlMeetingCommand(CmdUpdateMeeting, request), 1);
     EXPECT_EQ(manager().sendVlMeetingCommand(CmdDeleteMeeting, request), 1);
+    // An add is not one of the calendar's commands, so it is ignored and does not fail.
+    EXPECT_EQ(manager().sendVlMeetingCommand(CmdAddMeeting, request), 0);
     strip->blocked = true;
     EXPECT_EQ(manager().sendVlMeetingCommand(CmdDeleteMeeting, editor.get()), 0) << "the strip blocks it";
     // A null object also returns 0.
     EXPECT_EQ(manager().sendVlMeetingCommand(CmdDeleteMeeting, static_cast<rt::Object *>(nullptr)), 0);
+}
+
+TEST_F(Commands, ADeleteFromTheEditorReachesTheClient) {
+    givenAnAppointmentWithAMeeting();
+    EXPECT_EQ(manager().sendVlMeetingCommand(CmdDeleteMeeting, editor.get()), 0);
+    turn();
+    EXPECT_EQ(client.timesAsked(Asked::Delete), 1);
+    EXPECT_EQ(client.last().key, key);
+}
+
+TEST_F(Commands, ADeleteThatTheStripBlocksDoesNotReachTheClient) {
+    givenAnAppointmentWithAMeeting();
+    strip->blocked = true;
+    // The client runs, so the 0 alone would not tell this from a delete that was sent.
+    EXPECT_EQ(manager().sendVlMeetingCommand(CmdDeleteMeeting, editor.get()), 0);
+    turn();
+    EXPECT_EQ(client.timesAsked(Asked::Delete), 0);
+}
+
+TEST_F(Commands, AnInstantMeetingNeedsNoAppointment) {
+    EXPECT_EQ(manager().sendVlMeetingCommand(CmdStartInstantVideo), 0);
+    turn();
+    // Counted, because last() also gives a Start when nothing was asked.
+    EXPECT_EQ(client.timesAsked(Asked::Start), 1);
+}
+
+TEST_F(Commands, TheCalendarAsksForTheKeyInTheRecordAndNotForTheStoredOne) {
+    store().setMeetingKey("another");
+    EXPECT_EQ(manager().sendVlMeetingCommand(CmdUpdateMeeting, calendarRequest(nullptr, record())), 0);
+    turn();
+    EXPECT_EQ(client.asked(), QList<Asked>{Asked::GetMeeting});
+    EXPECT_EQ(client.last().key, key);
+}
+
+TEST_F(Commands, AnEditorThatTheCalendarDoesNotNameIsNotMarked) {
+    givenAnAppointmentWithAMeeting();
+    // The request names the main window, which is not the window of the open editor.
+    EXPECT_EQ(manager().sendVlMeetingCommand(CmdDeleteMeeting, calendarRequest(&mainWindow, record())), 0);
+    EXPECT_NE(strip->action, HostAction::ActionCalendarDrag);
+    turn();
+    EXPECT_EQ(client.last().what, Asked::Delete);
+    EXPECT_EQ(client.last().key, key);
 }
 
 TEST_F(Commands, WithoutAKeyInTheRecordTheCalendarAsksForTheEmptyKey) {
@@ -109,6 +169,12 @@
     turn();
     EXPECT_EQ(client.last().what, Asked::Delete);
     EXPECT_EQ(client.last().key, key);
-    EXPECT_EQ(manager().sendVlMeetingCommand(CmdAddMeeting, request), 0); // not one of the calendar's
+    client.forget();
+    // These are not the calendar's commands: they return 0, ask nothing and leave the state alone.
+    for (const MeetingCommand command :
+         {CmdAddMeeting, CmdScheduleMeeting, CmdChangeSettings, CmdStartInstantVideo})
+        EXPECT_EQ(manager().sendVlMeetingCommand(command, request), 0) << int(command);
+    turn();
+    EXPECT_TRUE(client.asked().isEmpty());
     EXPECT_EQ(manager().state(), StateAdd);
 }
